When a backup or restore fails partway, the error raised while its output is read carries only the engine's message. It does not say what the service was working on, although the output read just before usually names it. The user should see the most recent output in that error as well, so that a failing table can be found without running the job again. Failures with no earlier output should read as they do now.

In readOutput, each pass of the loop queries the service and then calls status.check(), which is where a service that ended with an error reports it. Any output lines that arrived earlier have already gone to the line callback, and readOutput keeps no copy of them. The db::Error that leaves the function therefore says what went wrong but not where. Backup and restore output names each table as it is written or filled, so the useful context passes through this function and is lost just before it is needed.

I keep the five newest non-blank lines in a local QStringList and add them to the message when status.check() throws. Each caller could collect lines in its own callback instead, but then each would have to repeat the work, and readOutput already sees both the lines and the failure. Five lines seem enough, because the very last one may be about an index or a closing step rather than the table. The limit also keeps the error box readable after a long restore.

The new error has to remain the same failure to anyone who inspects it. I pass error.codes() and error.details() on unchanged, so hasCode() should answer as before, and only message() grows. This relies on the Error constructor storing the message as given, which is probably so but still has to be checked: if it also appended the details itself, the engine's text would appear twice. The try block surrounds only status.check(), so an exception thrown by the callback still passes through untouched. If no line has been kept, a plain throw; rethrows the original error. I use the two-argument arg(), which fills both places at once, so a "%1" inside an engine message or a table name is not taken for a placeholder.

Suppose the service sends "gbak: restoring data for table A" and "gbak: restoring data for table B", and the next query fails with message M. Today message() is just M. With the change it is M, a blank line, "Servisin son satırları:" and then those two lines in order. If seven non-blank lines come before the failure, the message shows the third to the seventh. If the first query fails, message() is M in both cases.

The callback still receives each line exactly as decoded, before anything is stored; trimming applies only to the kept copy, so that a trailing line break does not leave gaps in the message. A test should make a restore fail after some output and check that the message ends with the last non-blank line passed to the callback, and that the codes and details are still filled. A second test should cover a failure before any output and expect no "Servisin son satırları:" in the message.

@@ -11,6 +11,7 @@
 #include "db/firebird_status.h"
 #include "db/parameter_block.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <firebird/Interface.h>
@@ -81,11 +82,25 @@
 void ServiceManager::readOutput(const std::function<void(const QString&)>& line) {
     const unsigned char request[] = {isc_info_svc_line};
     unsigned char buffer[16384];
+    // The newest output lines, oldest first. A failure carries them, since they name what the
+    // service was working on when it stopped.
+    constexpr qsizetype keptLines = 5;
+    QStringList lastLines;
     for (;;) {
         detail::Status status;
         // No send items are passed, only the request for the next output line.
         m_service->query(status.get(), 0, nullptr, sizeof request, request, sizeof buffer, buffer);
-        status.check(); // a service that ended with an error reports it here
+        try {
+            status.check(); // a service that ended with an error reports it here
+        } catch (const Error& error) {
+            if (lastLines.isEmpty())
+                throw;
+            // Only the message grows; the codes and the engine's own text stay as they are. Both
+            // places are filled by one arg() call, so a "%1" inside either text is left alone.
+            throw Error(u"%1\n\nServisin son satırları:\n%2"_s.arg(error.message(),
+                                                                   lastLines.join(u'\n')),
+                        error.codes(), error.details());
+        }
         const unsigned char* at = buffer;
         const unsigned char* const end = buffer + sizeof buffer;
         bool finished = false;
@@ -103,7 +118,16 @@
                     break;
                 }
                 gotLine = true;
-                line(QString::fromUtf8(reinterpret_cast<const char*>(at), length));
+                const QString text =
+                    QString::fromUtf8(reinterpret_cast<const char*>(at), length);
+                line(text);
+                // Blank lines would only push the telling ones out.
+                const QString trimmed = text.trimmed();
+                if (!trimmed.isEmpty()) {
+                    if (lastLines.size() == keptLines)
+                        lastLines.removeFirst();
+                    lastLines.append(trimmed);
+                }
                 at += length;
             } else if (item == isc_info_truncated || item == isc_info_svc_timeout) {
                 break;
